The gas list in Zorg_Lite.wyb is maintained by hand, but every line of it is taken as a gas name exactly as typed. Blank lines, stray spaces and repeated names therefore end up in the list, and there is no way to write a remark in the file. Please let the file carry notes: a semicolon at the start of a line or after whitespace begins a note that runs to the end of the line. Blank lines should be ignored, spaces around names removed, and a repeated name kept once, at its first position. The printer header lines must stay as they are.

LoadGasList passes the path of the gas list to ReadLinesIfAny and returns whatever comes back. LoadPrinterHeaderLines does exactly the same for its own file. So the gas list gets the treatment of a plain text file: each line becomes one entry, including an empty line, a line with trailing spaces and a second copy of an earlier name.

That treatment does not fit what the file is. The program only ever reads Zorg_Lite.wyb, and it expects one gas name per line, so the contents come from somebody with a text editor. Such a person leaves blank lines between groups and sooner or later wants to record why a gas is there. Today a remark like that would become a gas.

Take a file with the lines "CO", an empty line, "; резерв", "  CH4  " and "CO". At present LoadGasList returns five entries: "CO", an empty string, the remark itself, "CH4" with two spaces on each side, and "CO" again. With the new rules it returns two entries, "CO" and "CH4", in that order.

The cleaning belongs in LoadGasList and not in ReadLinesIfAny, although putting it in the shared helper would take less code. The printer header goes through the same helper, and the printer page saves those lines back. An empty header line is probably deliberate spacing on paper, and a semicolon there is ordinary text. Filtering in the helper would lose such lines at the next save, so ReadLinesIfAny keeps returning raw lines and only the gas list goes through GasNames.

For the note mark I choose the semicolon, which is the usual convention in hand-edited settings files on Windows. The risk is a name that contains a semicolon itself. I therefore count the mark only when it is the first character of the line or follows whitespace. GasNameOnLine looks for the first semicolon, and if the character before it is not whitespace, it continues with the next one. A line "CO2 ; баллон 3" gives "CO2", whereas "A;B" stays "A;B" under both the present and the new code. A name that already has a space before a semicolon would be shortened, and I accept that because the note syntax cannot work otherwise.

The loop has a few boundaries to get right. When indexOf finds no semicolon it returns -1, the loop ends, and the whole line is used. When the semicolon is at position 0, the loop also ends before it looks at the character at end - 1, so there is no read in front of the string, and the name is empty. A semicolon at the very end of a word, as in "A;", makes the next search start at the string's length, which simply finds nothing. Trimming happens after the cut, so the whitespace between a name and its note disappears as well.

Repeated names are compared after trimming and with case respected. Ignoring case would be wrong for chemical symbols, because "CO" and "Co" are different substances. The first occurrence decides the position, so whoever writes the file still controls the order. I use QStringList::contains for the check instead of a separate set: a list of gases to choose from is short, and the result list already holds everything the comparison needs.

One case needs a decision: a file that can be read but holds only notes and blank lines. An empty optional means that the built-in value stays, and it is reserved for a file that does not exist or cannot be read. A file that names no gas has been read, so it gives an empty list. A completely empty file already behaves this way, because ReadLinesIfAny returns the lines it read even when there are none. Falling back to the built-in gases here would blur that distinction, so LoadGasList returns std::nullopt only when ReadLinesIfAny does.

Callers keep the same signature and the same optional, and Station gets the cleaned list through LoadStateFiles without any change of its own. A file that already holds distinct, trimmed names without notes gives the same list as before. What still has to be checked is whether anything refers to a gas by its position in the list, since dropping a blank line moves the later names up. The comment at the top of the file should describe the format, because the person who edits the gas list has to learn about the semicolon from somewhere.

A test should pin down the five-line example with its two resulting names, a trailing note after a space, and a semicolon inside a word that survives. It should also check that "CO" and "Co" both remain, that a file of notes alone gives an optional holding an empty list, and that a missing file still gives an empty optional. One more check should load printer header lines containing a blank line and a leading semicolon and expect them back unchanged, since that is the behaviour a later tidy-up of the shared helper could most easily break.

@@ -4,12 +4,20 @@
  * text file gives an optional that stays empty when it cannot be read. LoadNorms reads over the
  * caller's norms and records any damage in that struct, and NormsLoadMessage turns that record
  * into the user's message.
+ *
+ * The gas list is written by hand, one name per line. A ';' at the start of a line or after a
+ * space begins a note that runs to the end of the line. Notes, blank lines, the spaces around a
+ * name and repeated names do not reach the caller. For example
+ *     ; reserve cylinders
+ *     CH4   ; checked in spring
+ * gives the one name CH4.
  */
 #include "settings/StateFiles.h"
 
 #include "common/Text1251.h"
 #include "settings/DamagedFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +36,34 @@
     // built-in lines" apart from a file that was read.
     if (!Text1251::ReadLines(path, lines)) return std::nullopt;
     return lines;
+}
+
+// Begins a note in the gas list.
+constexpr QChar GasNoteMark = u';';
+
+// The gas name on one line of the list: the text before the note, if there is one, without the
+// spaces around it. Empty when the line holds no name.
+QString GasNameOnLine(const QString& line)
+{
+    qsizetype end = line.indexOf(GasNoteMark);
+    // A mark right after another character belongs to the name; the search goes on behind it.
+    while (end > 0 && !line.at(end - 1).isSpace())
+        end = line.indexOf(GasNoteMark, end + 1);
+    const QString text = end < 0 ? line : line.left(end);
+    return text.trimmed();
+}
+
+// The names in the order of the file, each at the place where it first stands.
+QStringList GasNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = GasNameOnLine(line);
+        if (name.isEmpty()) continue;
+        // The comparison respects case: CO and Co are different substances.
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 // A line break inside a line would push the second line out of its place in the file.
@@ -87,11 +123,16 @@
 
 std::optional<QStringList> LoadGasList(const QString& programDir)
 {
-    return ReadLinesIfAny(InFolder(programDir, GasListFileName));
+    const std::optional<QStringList> lines = ReadLinesIfAny(InFolder(programDir, GasListFileName));
+    if (!lines) return std::nullopt;
+    // A file that was read but names no gas gives an empty list, not an empty optional: the
+    // built-in names stay only when there is no readable file.
+    return GasNames(*lines);
 }
 
 std::optional<QStringList> LoadPrinterHeaderLines(const QString& programDir)
 {
+    // The printer page saves these lines back, so blank lines and every ';' are kept as they are.
     return ReadLinesIfAny(InFolder(programDir, PrinterHeaderFileName));
 }
 
